The command launch tests cannot tell which arguments belong to which run. The script's record comes back as one flat list, so the check for a row started on two paths only compares the mixed fields. It would still pass if one run got both paths and the other got none. The word "end" also cannot be used as an argument, because it marks where a run stops. Each run should be checked against its own argument list, whatever words it holds. Rows from a table started on two paths should be covered with a template, without a command line, and with an empty one.

The recorder script writes the word "run", then each of its arguments, then the word "end", with a NUL after each field. Recorded splits the file at the NULs and returns every field in one vector, and AwaitRuns decides that enough runs have finished by counting the fields equal to "end". The tests then compare that flat vector with what they expect, with the two marker words spelled out among the arguments.

For a single run this works, because the order of the fields is fixed and the marks sit at both ends. The trouble starts with two runs. The test that starts a row on strange and doc_ has to accept either order of arrival, so it compares the fields with UnorderedElementsAre. Once the order is dropped, the connection between an argument and its run is dropped with it.

A concrete case shows the gap. Suppose one process received both paths and the other received nothing. The record would read "run", strange, doc_, "end", "run", "end". The present expectation is the multiset "run", "run", strange, doc_, "end", "end", and the faulty record matches it exactly. Yet giving each path a run of its own is precisely what RunCommandRow promises, so this is the failure the test ought to catch.

The second weakness is the end mark itself. A comment in AwaitRuns says that no test may pass "end" as an argument, because the count takes any field equal to that word. With a command line such as "2 end #file 0", one run leaves two fields equal to "end", and a wait for two runs would be satisfied after the first. A helper for checking arbitrary arguments should not forbid one of them.

Both problems come from marking the limits of a run with values that may also be data. Picking a rarer marker word would only make the collision less likely, and it would leave the flat list in place. Writing one file per run would separate the runs, but the reader would then have to list files and tell finished ones from those still being written. The script already writes a file named after its process id and appends it to the record in one go, so I prefer to keep that arrangement and change only what is written.

A count in front of each run solves both. The script writes "$#" and then "$@", each closed by a NUL. The shell's printf reuses its format for every operand, so a single call covers the count and all arguments, and a run without arguments writes just "0". The reader takes the count, then takes that many fields as they are, and the next field must be the next count. No argument can be mistaken for structure, because its position is known before its content is looked at.

Recorded then returns a vector with one argument list per run. For the command line "2 end #file 0" on doc_, the fields are "4", "2", "end", doc_ and "0", and the result is one run with the four arguments "2", "end", doc_, "0". For the faulty record above, the result would be one run holding strange and doc_ and one empty run. That does not match an expectation of one list holding strange and another holding doc_, in whichever order.

An unfinished record needs the same care as before. A tail without a closing NUL is still left out when the fields are split. In addition, a run whose count promises more fields than are present is left out of the result, so AwaitRuns keeps polling until it is complete or the deadline passes. Since each run is appended through a temporary file, a half-written run should be rare, but the reader does not need to depend on that.

AwaitRuns becomes simpler, because the number of finished runs is just the size of what Recorded returns. The deadline of 15 seconds and the extra 300 milliseconds that let an unexpected run show up stay as they are. The call to std::count goes away, and with it the reason to include the algorithm header.

The existing expectations have to follow the new shape, and none of them becomes weaker. The table of command lines compares one run with its list, so an extra run still fails the comparison. The empty command line expects one run with an empty list, which differs from no run at all. The linked application and the desktop entry are each expected to produce exactly one run with the same arguments as today. I also add the "2 end #file 0" case there, because digits are the values most likely to confuse a reader that works with counts.

With runs kept apart, a row started from a table on two paths deserves a test of its own. CommandRow has three forms that matter for arguments: three fields pass the path alone, a command line is a template, and a fourth field that is empty passes nothing. SplitCommandFields documents that a row ending in one separator after the application has three fields and one ending in two has four, so the test can write all three forms as real rows and let the table parsing take part.

For each form I start the row on hostile_ and doc_ and expect one list per path in either order. The template carries "-n" before the path and "end" after it, so a list whose surroundings went missing or were shared between runs would show. For the row with the empty command line, two empty lists are expected, which says that the program ran twice and got nothing both times. Putting all three rows in one table also checks that the tag selects the intended row.

Both tests that go through RunCommandRow need the same wait for the list of failures, so a fixture helper beside Run makes sense. The recent documents then move into the fixture as well. Declared before launcher_, they are destroyed after it, and an answer arriving after the wait has been given up no longer refers to a local object of a finished wait. A loop over several rows has to clear the recorded documents and remove the record before each row, otherwise the earlier runs would count.

The recent documents keep their ordered comparison. The processes may append to the record in either order, but RunCommandRow adds the paths only after all have answered, and in path order, so ElementsAre remains right for that check. The comments that mention the old marks and the single table test have to change too, so that the description of the record stays true.

@@ -2,8 +2,8 @@
  * Starts real shell scripts through ShellCommandLauncher and compares what they received with what
  * the row asked for. A test first waits in Run for the launcher's verdict, where an empty string
  * means success, and then in AwaitRuns for the script's record, since the two need not be ready
- * together. Rows are mostly built by hand; one test goes through RunCommandRow with a table and
- * several paths.
+ * together. The record gives one argument list per run. Rows are mostly built by hand; the tests
+ * that start a row on several paths go through RunCommandRow with a table.
  */
 #include "actions/command_launch_qt.h"
 
@@ -11,7 +11,6 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -33,18 +32,21 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Each run of the recorder appends "run", its arguments and an end mark, NUL-separated, so
-// that names with blanks, quotes or line breaks come back exactly.
+// Each run of the recorder appends the number of its arguments and then the arguments, each
+// closed by a NUL, so that names with blanks, quotes or line breaks come back exactly and no
+// argument can be taken for the limit of a run.
 class CommandLaunchTest : public testing::Test {
  protected:
+  // What one run of the recorder received.
+  using Arguments = std::vector<std::string>;
+
   void SetUp() override {
     // Set first, because the script's text below contains this path.
     record_ = tree().Path("record");
     // Each run is appended in one write, so that runs started together cannot interleave.
     recorder_ = tree().WriteFile("Tool Folder/record args",
-                                 "#!/bin/sh\n{ printf 'run\\0'; for a; do printf '%s\\0' \"$a\"; "
-                                 "done; printf 'end\\0'; } > '" +
-                                     record_ + "'.$$\ncat '" + record_ + "'.$$ >> '" + record_ +
+                                 "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > '" + record_ +
+                                     "'.$$\ncat '" + record_ + "'.$$ >> '" + record_ +
                                      "'\nrm '" + record_ + "'.$$\n");
     chmod(recorder_.c_str(), 0755);
     doc_ = tree().WriteFile("Docs/a b.txt", "text");
@@ -54,26 +56,30 @@
   }
   test::TempTree& tree() { return env_.tree(); }
 
-  std::vector<std::string> Recorded() {
+  // The arguments of each finished run, in the order in which the runs were appended.
+  std::vector<Arguments> Recorded() {
     std::ifstream in(record_, std::ios::binary);
     const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> fields;
-    // Only fields closed by a NUL are taken, so an unfinished tail is left out: "run\0end\0" gives
-    // "run" and "end".
+    // Only fields closed by a NUL are taken, so an unfinished tail is left out: "2\0a\0b" gives
+    // "2" and "a".
     for (size_t start = 0, end; (end = all.find('\0', start)) != std::string::npos; start = end + 1)
       fields.push_back(all.substr(start, end - start));
-    return fields;
+    std::vector<Arguments> runs;
+    for (auto field = fields.cbegin(); field != fields.cend();) {
+      const auto count = std::stol(*field++);
+      // A run whose arguments are not all there yet is left out as well.
+      if (fields.cend() - field < count) break;
+      runs.emplace_back(field, field + count);
+      field += count;
+    }
+    return runs;
   }
   // The record once `runs` runs have ended, and a moment longer, so that an extra one shows.
-  std::vector<std::string> AwaitRuns(size_t runs) {
+  std::vector<Arguments> AwaitRuns(size_t runs) {
     // The deadline turns a program that never runs into a failed comparison instead of a hang.
     const auto giveUp = std::chrono::steady_clock::now() + 15s;
-    auto ended = [&] {
-      const auto fields = Recorded();
-      // Counts fields equal to "end", so no test may pass that word as an argument.
-      return static_cast<size_t>(std::count(fields.begin(), fields.end(), "end"));
-    };
-    while (ended() < runs && std::chrono::steady_clock::now() < giveUp)
+    while (Recorded().size() < runs && std::chrono::steady_clock::now() < giveUp)
       std::this_thread::sleep_for(20ms);
     std::this_thread::sleep_for(300ms);
     return Recorded();
@@ -99,11 +105,22 @@
     return AwaitAnswer(verdict, std::string("no answer"));
   }
 
+  // The messages of row `tag` of `table` once all `paths` have answered; the paths it ran on are
+  // then in recent_.
+  std::vector<std::string> RunTable(const std::vector<std::string>& table, size_t tag,
+                                    const std::vector<std::string>& paths) {
+    auto failures = std::make_shared<std::optional<std::vector<std::string>>>();
+    RunCommandRow(table, tag, paths, launcher_, recent_,
+                  [failures](std::vector<std::string> answer) { *failures = answer; });
+    return AwaitAnswer(failures, {"no answer"});
+  }
+
   // Members are destroyed in reverse order, so the launcher goes before the event loop, and the
   // temporary tree goes last.
   test::XdgTestEnvironment env_;
   EventLoopApp app_;
   std::string record_, recorder_, doc_, hostile_;
+  test::RecordingRecentDocuments recent_;
   ShellCommandLauncher launcher_;
 };
 
@@ -112,18 +129,20 @@
   // line passes no argument at all, not even the path.
   struct Case {
     std::string commandLine, path;
-    std::vector<std::string> recorded;
+    Arguments arguments;
   } cases[] = {
-      {"-n \"#file\"", hostile_, {"run", "-n", hostile_, "end"}},
-      {"/open #file #FILE #file", doc_, {"run", "/open", doc_, "#FILE", doc_, "end"}},
-      {"", doc_, {"run", "end"}},
+      {"-n \"#file\"", hostile_, {"-n", hostile_}},
+      {"/open #file #FILE #file", doc_, {"/open", doc_, "#FILE", doc_}},
+      // Numbers are ordinary arguments, though the record starts each run with one.
+      {"2 end #file 0", doc_, {"2", "end", doc_, "0"}},
+      {"", doc_, {}},
   };
   for (const Case& c : cases) {
     // The record is only ever appended to, so the previous case's run would otherwise satisfy
     // AwaitRuns(1) and show up in the result.
     std::remove(record_.c_str());
     EXPECT_EQ(Run(Row(recorder_, c.commandLine), c.path), "");
-    EXPECT_EQ(AwaitRuns(1), c.recorded) << c.commandLine;
+    EXPECT_THAT(AwaitRuns(1), ElementsAre(c.arguments)) << c.commandLine;
   }
   // Would exist if a shell had expanded the name with Docs as its working folder.
   EXPECT_FALSE(std::ifstream(tree().Path("Docs/pwned")).good());
@@ -133,7 +152,7 @@
   // The command line "ignored" must not reach the program, since the row claims only three fields.
   const std::string link = tree().Symlink(recorder_, "bin/recorder link");
   EXPECT_EQ(Run(Row(link, "ignored", 3), hostile_), "");
-  EXPECT_THAT(AwaitRuns(1), ElementsAre("run", hostile_, "end"));
+  EXPECT_THAT(AwaitRuns(1), ElementsAre(ElementsAre(hostile_)));
 }
 
 TEST_F(CommandLaunchTest, DesktopEntriesTakeTheArgumentsWhereTheirExecAsksForFiles) {
@@ -143,7 +162,32 @@
       "apps/recorder.desktop",
       "[Desktop Entry]\nType=Application\nName=Rec\nExec=\"" + recorder_ + "\" --from %c %F\n");
   EXPECT_EQ(Run(Row(entry, "-n \"#file\""), hostile_), "");
-  EXPECT_THAT(AwaitRuns(1), ElementsAre("run", "--from", "Rec", "-n", hostile_, "end"));
+  EXPECT_THAT(AwaitRuns(1), ElementsAre(ElementsAre("--from", "Rec", "-n", hostile_)));
+}
+
+TEST_F(CommandLaunchTest, EachPathOfATableRowGetsARunWithItsOwnArguments) {
+  // What follows the application decides the arguments: a template, no command line (three
+  // fields, the path alone) or an empty command line (four fields, no argument).
+  struct Case {
+    std::string afterApplication;
+    Arguments forHostile, forDoc;
+  } cases[] = {
+      {"|-n \"#file\" end|", {"-n", hostile_, "end"}, {"-n", doc_, "end"}},
+      {"|", {hostile_}, {doc_}},
+      {"||", {}, {}},
+  };
+  std::vector<std::string> table;
+  for (const Case& c : cases)
+    table.push_back("*.txt|Recorder|" + recorder_ + c.afterApplication);
+  for (size_t tag = 0; tag < table.size(); ++tag) {
+    const Case& c = cases[tag];
+    // Only this row's runs and paths may count.
+    std::remove(record_.c_str());
+    recent_.added.clear();
+    EXPECT_THAT(RunTable(table, tag, {hostile_, doc_}), testing::IsEmpty()) << table[tag];
+    EXPECT_THAT(AwaitRuns(2), testing::UnorderedElementsAre(c.forHostile, c.forDoc)) << table[tag];
+    EXPECT_THAT(recent_.added, ElementsAre(hostile_, doc_)) << table[tag];
+  }
 }
 
 TEST_F(CommandLaunchTest, FailuresNameTheRowAndTheApplicationAndTheNextPathStillRuns) {
@@ -159,19 +203,15 @@
   EXPECT_THAT(Run(Row(recorder_, "-n \"#file"), doc_), HasSubstr("closing double quote"));
 
   // The next path still runs; a name that is no valid UTF-8 reaches the program unchanged.
-  test::RecordingRecentDocuments recent;
   const std::string strange = tree().WriteFile("Docs/bad\xff name.txt", "x");
   const std::vector<std::string> table = {"*.txt|Recorder|" + recorder_ + "|#file|"};
-  auto failures = std::make_shared<std::optional<std::vector<std::string>>>();
-  RunCommandRow(table, 0, {strange, doc_}, launcher_, recent,
-                [failures](std::vector<std::string> answer) { *failures = answer; });
   // An empty list means that neither path failed.
-  EXPECT_THAT(AwaitAnswer(failures, {"no answer"}), testing::IsEmpty());
-  // The two runs may append in either order, so only the set of fields is compared; the recent
+  EXPECT_THAT(RunTable(table, 0, {strange, doc_}), testing::IsEmpty());
+  // The two runs may append in either order, but each must hold its own path alone; the recent
   // documents below must keep the order of the paths.
   EXPECT_THAT(AwaitRuns(2),
-              testing::UnorderedElementsAre("run", "run", strange, doc_, "end", "end"));
-  EXPECT_THAT(recent.added, ElementsAre(strange, doc_));
+              testing::UnorderedElementsAre(ElementsAre(strange), ElementsAre(doc_)));
+  EXPECT_THAT(recent_.added, ElementsAre(strange, doc_));
 }
 
 // A program that ends at once with a failing status did not run: its own words say why.
